The rule for which characters count as digits in a CHI number is written out twice, once in the filter that runs as the user types and once, inverted, in the check before saving or searching. That check also tests for an empty number in two separate conditions. State the digit rule once and settle the empty case once, so the two cannot drift apart. Behaviour must stay the same.

The filter in keepDigitsOnly walks the text by index, keeps a character when it lies between u'0' and u'9', and subtracts one from the cursor for each rejected character that stands before the cursor position. ValidChiNumberText applies the same rule in its negated form, c < u'0' || c > u'9', inside a loop that calls ShowErrorAndAbort on the first mismatch. If somebody changes one range and forgets the other, the edit may accept text that the check refuses, or the reverse. ValidChiNumberText also repeats !text.isEmpty() in front of both the length test and ValidateChiNumber, although an empty text simply passes through the whole function.

I want one function in the unnamed namespace that returns the digits of a text in order. Both places can use it directly: the filter needs the result itself, and the check only needs to know whether the result equals the text. A predicate for a single character would also remove the duplicated range, but both loops and the cursor arithmetic would remain. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts, which both places refuse today.

The cursor then needs no counting during the loop. Its new position is the number of digits to the left of the old one, which is the length of the filtered left part. For "12a4" with the cursor at 3, the present loop builds "124" and lowers the cursor from 3 to 2. With the new lines the whole text gives "124", the left part "12a" gives "12", and the cursor is again 2. I compute this after the early return for text with nothing to drop, so ordinary typing is filtered once and the undo history is still left alone. It must also be computed before setText, because setText moves the cursor. Filtering the left part a second time costs nothing noticeable on such a short text.

In ValidChiNumberText I return as soon as the trimmed text is empty. Today an empty text skips the loop, fails both guarded conditions and is returned, so the answer is the same. The remaining checks then read without guards and keep their order, which matters for the message. "12345 6789" has ten characters, but the blank inside it triggers the digits message at present. With the new lines its digits are "123456789", which differs from the text, so the same message comes first. "123456789" passes the digit test and is refused for its length, both before and after. The sex is still taken from FemaleRadio when ValidateChiNumber runs.

Tests should pin down the cursor after a letter is inserted in the middle of a number, an empty or blank CHI number being returned as empty, and the digits message winning over the length message for "12a". The signature of ValidChiNumberText stays as it is, so its callers need no change. The comment in keepDigitsOnly that explains the cursor by counting dropped characters should describe the new calculation, while its "12a4" example still holds.

@@ -55,24 +55,27 @@
 constexpr int MaxRecallMonths = 999;
 constexpr int AdultAge = 18;
 
+// The digits 0 to 9 of the text in their order, any other character left out. A text made up of
+// digits alone, or an empty one, comes back equal to itself.
+QString asciiDigitsOf(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
+}
+
 // Drops every character the user types or pastes that is not a digit, the cursor kept
 // after what was typed. A text set by the program (a stored number) is shown as it is.
 void keepDigitsOnly(QLineEdit* edit) {
   // textEdited fires for the user's input but not for setText, so the setText below does not call
-  // this handler again. The cursor moves back one place for each character dropped before it:
+  // this handler again. The cursor is put after the digits that stood before it:
   // "12a4" with the cursor at 3 becomes "124" with the cursor at 2.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString digits;
-    int cursor = edit->cursorPosition();
-    for (int i = 0; i < text.length(); ++i) {
-      if (text[i] >= u'0' && text[i] <= u'9')
-        digits += text[i];
-      else if (i < edit->cursorPosition())
-        --cursor;
-    }
+    const QString digits = asciiDigitsOf(text);
     // A text with nothing to drop is left alone, since setText would clear the edit's undo
     // history.
     if (digits == text) return;
+    const int cursor = int(asciiDigitsOf(text.left(edit->cursorPosition())).length());
     edit->setText(digits);
     edit->setCursorPosition(cursor);
   });
@@ -568,16 +571,16 @@
 // it. StorePatient and the CHI search both go through here.
 QString TDentalPatientDetailsForm::ValidChiNumberText() {
   const QString text = CHiNumberEdit->text().trimmed();
+  if (text.isEmpty()) return text;
   // The filter on the edit acts on typed and pasted text, not on text set by the program, so a
   // stored number or a search result can still bring in other characters.
-  for (QChar c : text)
-    if (c < u'0' || c > u'9')
-      ShowErrorAndAbort(QStringLiteral("CHI Number may only contain digits (0-9)."), CHiNumberEdit);
-  if (!text.isEmpty() && text.length() != 10)
+  if (asciiDigitsOf(text) != text)
+    ShowErrorAndAbort(QStringLiteral("CHI Number may only contain digits (0-9)."), CHiNumberEdit);
+  if (text.length() != 10)
     ShowErrorAndAbort(QStringLiteral("CHI Number must be exactly 10 digits long."), CHiNumberEdit);
   // The sex comes from the radio buttons, so the number is checked against what the page shows
   // now, even if that has not been stored.
-  if (!text.isEmpty()) TeDentalUtils::ValidateChiNumber(text, FemaleRadio->isChecked() ? sexFemale : sexMale);
+  TeDentalUtils::ValidateChiNumber(text, FemaleRadio->isChecked() ? sexFemale : sexMale);
   return text;
 }
 
